In the scene transfer hotspot's form, the "Text hint:" field starts with a default such as "go to Garden" when the hotspot has no title. Once the user has typed something else or cleared the field, the form has no direct way back to that default, short of choosing another target or retyping the text by hand. Please add a small control inside the field that puts back the default hint for the present target scene. The hint must be stored as if typed, and the user should be able to undo the replacement. Without a target scene, the control leaves the field alone.

The default hint is written in two situations. When the form is filled and the stored title is empty, `m_lineEdit` gets "go to " followed by the name of `m_targetScene`, and that text goes straight to `m_hotspot->setTitle()`. When the user picks another target, `setText()` puts "go to " and the new scene's name into the field, even over a title that the user typed. Neither situation covers a user who keeps the target and simply wants the default hint back.

Clearing the field is the obvious thing to try, but it does not help. `storeTitle()` is documented in the base class as never storing an empty title: it keeps one blank instead. The default depends on an empty title, so a cleared hint probably comes back as a blank the next time the form is filled. The remaining ways are to retype the text exactly or to switch the target away and back, which also changes the hotspot's real data along the way.

I put the control inside the line edit as a trailing action, because `QLineEdit::addAction()` gives a clickable icon without another row in the form. The icon comes from `style()->standardIcon()` with `QStyle::SP_BrowserReload`, so no new picture is needed, and a tool tip says what the icon does. `QStyle` needs its own include for that call. I considered treating an emptied field as a request for the default, but a blank hint is a legitimate choice, and refilling the field while the user is deleting text would be irritating. An explicit click leaves both wishes possible.

With a third place that needs the same wording, I want it built once. A small helper, `goToTitle()`, takes the target, which may be null, and returns "go to " plus the scene's name, or plus nothing for a null target. It calls `ChangeSceneHpItem::tr()`, so the translation context and the source string stay what they are and existing translations still apply. The filling code and the target change both use it and produce the same texts as before.

The click handler looks up the target through `ProjectManger::findScene()` with the hotspot's `targetId`, and does not use `m_targetScene`. The click can come long after the form was filled, and the stored id is the authority on where the hotspot leads at that moment. It also means the scene's present name is used: if the target has been renamed since the hint was written, a click brings the hint up to date. If the lookup finds no scene, the handler returns, since a hint that ends after "go to " tells a visitor nothing.

For the replacement itself I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the field's undo history, so a click by mistake would lose the user's wording for good, whereas an insertion over the selection can be undone. Both ways emit `textChanged`, which is already connected to `onTextChange()`, so the title takes the same route as typed text and needs no separate store. If the field already holds the default, the handler returns early, because inserting the same text would only add a useless undo step and another notification.

Take a hotspot that leads to a scene named "Garden" and whose title is "Enter here". Today the field shows "Enter here" and offers no way to the default; with the action, one click gives "go to Garden", and undo returns "Enter here". If the user has emptied the field, `selectAll()` selects nothing and `insert()` still leaves exactly "go to Garden". With a `targetId` that matches no scene, "Enter here" stays as it is.

A test should trigger the action, which can be found by its object name, and check both the field's text and the hotspot's title after a typed hint and after a cleared field. It should also rename the target before triggering, undo once after a replacement, and trigger without a target to see that the text is unchanged. The two existing situations deserve a check that an empty title and a new target still give "go to " and the scene's name.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -56,6 +57,13 @@
     label->setObjectName(name);
     frame->layout()->addWidget(label);
     return label;
+}
+
+// The title a hotspot gets from its target; target may be null. The text belongs to the item's
+// translation context.
+QString goToTitle(const SceneManage* target)
+{
+    return ChangeSceneHpItem::tr("go to ") + (target ? target->getSceneName() : QString());
 }
 
 } // namespace
@@ -134,6 +142,25 @@
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
     hint->layout()->addWidget(m_lineEdit);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &ChangeSceneHpItem::onTextChange);
+    // Puts the default title back on request. Clearing the field does not do that, because
+    // storeTitle() keeps a blank instead of an empty title.
+    QAction* useDefault = m_lineEdit->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                QLineEdit::TrailingPosition);
+    useDefault->setObjectName(QStringLiteral("actionDefaultTitle"));
+    useDefault->setToolTip(tr("Use the default text for the target scene"));
+    connect(useDefault, &QAction::triggered, this, [this] {
+        // Looked up at the click, so the title carries the target's present name.
+        const SceneManage* scene = ProjectManger::instance()->findScene(switchHotspot()->getData()->targetId);
+        if (!scene)
+            return;
+        const QString text = goToTitle(scene);
+        if (m_lineEdit->text() == text)
+            return;
+        // Unlike setText(), inserting over the selection keeps the undo history, so the user can
+        // get the former text back. textChanged stores the title as it does for typed text.
+        m_lineEdit->selectAll();
+        m_lineEdit->insert(text);
+    });
 
     QFrame* target = addFrame(body(), bodyLayout(), QStringLiteral("frame_targetWeb"));
     addLabel(target, QStringLiteral("lbTarget"), tr("Edit the View of destination:"));
@@ -154,7 +181,7 @@
     } else {
         // An empty title becomes "go to " and the scene's name. It is stored directly, because
         // onTextChange() ignores the text while the form is not ready.
-        const QString text = tr("go to ") + (m_targetScene ? m_targetScene->getSceneName() : QString());
+        const QString text = goToTitle(m_targetScene);
         m_lineEdit->setText(text);
         m_hotspot->setTitle(text);
     }
@@ -316,7 +343,7 @@
     m_checkBox->setChecked(data->littlePlanet);
     // A new target replaces the title, even one the user typed; textChanged then passes it on to
     // onTextChange().
-    m_lineEdit->setText(tr("go to ") + scene->getSceneName());
+    m_lineEdit->setText(goToTitle(scene));
 }
 
 void ChangeSceneHpItem::onTextChange(const QString& text)
